The tests for the server's own playlists say too little about the edges of a list. The seeded public playlist has 250 entries, but the stated purpose of that size is full answers of 100 entries, so an answer cut short by the end of the list goes unmentioned. We want page answers pinned where the look-back of 50 just reaches the start and where the list runs out. We also want the watch page's panel pinned at such positions: which entries it lists, which one it names next, and that it names none after the last entry.

The playlist seeded as kPublic holds 250 entries, and the comment above it explains that number by answers of 100 entries: they can start at the front, in the middle, or at 150 and end exactly on entry 249. All three are full answers. What the comment does not consider is an answer that starts later than 150, where fewer than 100 entries remain. That is the situation of anyone watching the tail of a long list, so it deserves explicit expectations.

The cases at the end of the OwnPages table show the same gap. They cover a negative index, an index of 400, the video pub75 and an unknown video. The negative index and the 400 expect no entries, while the two video cases expect 100 entries. Nothing among them expects a number between 0 and 100, so a mistake in how the end of the list cuts an answer would not show in these cases.

The arithmetic is simple enough to state by hand. The start is the asked position minus 50, never less than 0 for a position inside the list, and the answer holds at most 100 entries. For index=249 the start is 199, and positions 199 to 249 are 51 entries. For index=200 the start is 150 and the answer is still full. For index=201 the start is 151 and 99 entries remain. Those last two inputs sit on either side of the point where the list begins to run out.

The front of the list has a similar pair. At position 50 the look-back lands exactly on 0, and at position 51 it lands on 1. An implementation that compares with the wrong operator, or subtracts 49 or 51, gives a different first entry for at least one of the two. The existing case for pub75 starts at 25, which checks the subtraction but says nothing about the place where it stops being clamped.

I want both ways of asking covered, by index and by video, because the server has to find the position of a video before it can look back from it, and that is probably a separate path. So pub50, pub51 and pub249 get the same expectations as the indexes 50, 51 and 249, and pub0 checks that a video at the very front is not confused with one that is absent in a way that changes the answer. Admittedly both pub0 and an unknown video give start 0, so that case pins the result rather than telling the two apart.

Pages need three more values. Page 1 should equal the answer without a query, page 3 should start at 150 without the help of an unreadable index, and page 4 has offset 300, hence start 250. The last position is 249, so page 4 expects no entries. This is a closer bound than the index of 400, whose start of 350 is far outside the list.

These cases belong in the existing table and not in a second instantiation of OwnPages. The suites built on PlaylistEndpoints each start a platform and a server and seed the database, so a second instantiation would pay for another start without gaining anything. The table's own fields, a query, an optional first position and a count, already express every new case, so the test body needs no change.

The panel needs more than a table entry, because its entries come as markup inside playlistHtml and not as a videos array. Searching that text for one id proves that an entry is present, but it does not show how many entries there are or in what order. I therefore want a small reader beside video_ids that collects the id of each list item in panel order. It can look for the opening of a pure-menu-item element followed by its id attribute, which is the form that the panel's list items already have in this file's expectations.

With that reader, the panel can be compared with the JSON answer for the same query. Both probably come from the same list inside the server, and a reader of the site should see the same entries whichever form is asked for. The comparison alone would accept two forms that are wrong in the same way, so each case also states the first position and the count by hand. The count has to stop the test on a mismatch, since the next check reads the first element of the collected ids.

The panel cases name both the index and the video, and the two agree. I avoid a query in which they contradict each other, or one that gives only the index, because this work is about the edges of the list and not about which parameter takes precedence. The position 0 case uses index=0 with pub0, expects the list to start at pub0 and names pub1 as the next entry. The cases at 20, 50, 51 and 150 then follow the look-back through the front and the middle.

The end of the list is the most useful part. Asked at 248, the panel starts at 198, holds 52 entries and names pub249 with index 249. Asked at 249, it starts at 199, holds 51 entries, and there is no entry after the asked one, so both nextVideo and index must be null. If the server wrapped to the first entry or repeated the last one, the player would keep going after the list is finished, and this case would catch it.

Null is already the server's way of saying that there is no next entry: the panel of kAuthorless is expected to answer null for both fields. That check has a weak spot of its own, because a playlist whose entries failed to be seeded would give the same nulls. Asking the JSON form first, and expecting anon0, anon1 and anon2, rules that explanation out. I ask the JSON form there because it is the plain listing, and the panel's treatment of entries without an author beyond the next one is not what that check is about.

Each panel case should also look for the asked entry's link with its own position. The index field of the panel names the following entry, so the two numbers differ by one and are easy to swap by mistake. For position 120 that would mean a link with index=120 beside a panel index of 121. The table has 150 in that role, so it expects 150 in the link and 151 in the field.

The new panel table is a parameterized suite, so a failure is reported under the name of its case. It costs one more start of the server and one more seeding, which I accept for seven cases that each fail on their own. The seeded data itself stays as it is, since 250 entries already reach every one of these edges. Only the comment on kPublic and the overview at the top need a few words, so that they also speak of the shortened answers and of the panel at the edges of a list.

@@ -1,8 +1,9 @@
 // GET /api/v1/playlists/:plid and /api/v1/mixes/:rdid from the server program, in front of
 // the fake platform serving the recorded playlists and mixes for the server's own requests,
 // with the server's own playlists seeded in its database. Expectations for the recorded
-// playlists and mixes come from the recordings; offsets, look-back, the private-playlist rule,
-// the mix's second reading and the hostile-content table run on hand-made data (marked so).
+// playlists and mixes come from the recordings; offsets, look-back, the panel at the edges of a
+// list, the private-playlist rule, the mix's second reading and the hostile-content table run on
+// hand-made data (marked so).
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -47,7 +48,8 @@
 // from "is the owner" in the private-playlist cases.
 const std::string kStranger = "stranger@example.com";
 // The PVPL prefix marks the server's own playlists here. With 250 entries, a 100-entry answer can
-// start at the front, in the middle, or at 150 and end exactly on the last entry, 249.
+// start at the front, in the middle, or at 150 and end exactly on the last entry, 249. An answer
+// that starts past 150 is cut short by the end of the list.
 const std::string kPublic = "PVPLpublicpublicpublicpublicpublic";       // 250 entries
 const std::string kPrivate = "PVPLprivateprivateprivateprivatepri";     // 3 entries
 const std::string kUnlisted = "PVPLunlistedunlistedunlistedunliste";    // 1 entry
@@ -264,6 +266,18 @@
   return ids;
 }
 
+// The video ids of a playlist panel's list items, in the panel's order and with any duplicates, so
+// that the panel can be compared with the videos of the JSON answer.
+std::vector<std::string> panel_ids(const std::string& html) {
+  const std::string opening = "<li class=\"pure-menu-item\" id=\"";
+  std::vector<std::string> ids;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    ids.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return ids;
+}
+
 // Gives the session id the form session-<address>, which must match the sessions seeded for the
 // users. The line break at the end completes the header line.
 std::string cookie_of(const std::string& email) { return "Cookie: SID=session-" + email + "\r\n"; }
@@ -437,7 +451,22 @@
                                          PageCase{"index_negative", "?index=-5", std::nullopt, 0},
                                          PageCase{"index_beyond", "?index=400", std::nullopt, 0},
                                          PageCase{"at_video", "?index=0&continuation=pub75", 25, 100},
-                                         PageCase{"at_unknown_video", "?continuation=nosuchvideo", 0, 100}),
+                                         PageCase{"at_unknown_video", "?continuation=nosuchvideo", 0, 100},
+                                         // The edges. The look-back reaches the start exactly at
+                                         // position 50. From start 151 on fewer than 100 entries
+                                         // are left, and page 4 starts at 250, just past the last.
+                                         PageCase{"page_1", "?page=1", 0, 100},
+                                         PageCase{"page_3", "?page=3", 150, 100},
+                                         PageCase{"page_4", "?page=4", std::nullopt, 0},
+                                         PageCase{"index_50", "?index=50", 0, 100},
+                                         PageCase{"index_51", "?index=51", 1, 100},
+                                         PageCase{"index_200", "?index=200", 150, 100},
+                                         PageCase{"index_201", "?index=201", 151, 99},
+                                         PageCase{"index_last", "?index=249", 199, 51},
+                                         PageCase{"at_first_video", "?continuation=pub0", 0, 100},
+                                         PageCase{"at_video_50", "?continuation=pub50", 0, 100},
+                                         PageCase{"at_video_51", "?continuation=pub51", 1, 100},
+                                         PageCase{"at_last_video", "?continuation=pub249", 199, 51}),
                          [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaylistEndpoints, OwnPlaylistObject) {
@@ -537,6 +566,10 @@
   // Without the listen parameter no link may carry the flag; the cases below turn it on.
   EXPECT_EQ(html.find("listen"), std::string::npos);
 
+  // The playlist does have entries, so the nulls below come from their missing author and not from
+  // an empty list.
+  EXPECT_EQ(video_ids(get_json("/api/v1/playlists/" + kAuthorless)),
+            (std::vector<std::string>{"anon0", "anon1", "anon2"}));
   const json::value nobody = get_json("/api/v1/playlists/" + kAuthorless + "?format=html");
   EXPECT_TRUE(nobody.at("index").is_null());
   EXPECT_TRUE(nobody.at("nextVideo").is_null());
@@ -553,6 +586,52 @@
   const json::value yes = get_json("/api/v1/playlists/" + kPrivate + "?format=html&listen=yes", cookie_of(kOwner));
   EXPECT_EQ(std::string(yes.at("playlistHtml").as_string()).find("listen"), std::string::npos);
 }
+
+// A panel of the public playlist, asked at a position together with the video found there.
+struct PanelCase {
+  const char* name;
+  int position;             // of the asked entry
+  int first;                // position of the panel's first entry
+  std::size_t count;        // entries in the panel
+  std::optional<int> next;  // position of the entry after the asked one; none: it is the last
+};
+
+class OwnPanels : public PlaylistEndpoints, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(OwnPanels, ListTheAnswersEntriesAndNameTheNextOne) {
+  const PanelCase& c = GetParam();
+  const std::string asked = video_at(c.position);
+  const std::string position = std::to_string(c.position);
+  const std::string target = "/api/v1/playlists/" + kPublic + "?index=" + position + "&continuation=" + asked;
+  const json::value panel = get_json(target + "&format=html");
+  const std::string html(panel.at("playlistHtml").as_string());
+  const std::vector<std::string> listed = panel_ids(html);
+  // Has to stop the test on a mismatch, as the first entry is read next.
+  ASSERT_EQ(listed.size(), c.count) << html;
+  EXPECT_EQ(listed.front(), video_at(c.first));
+  // The same entries in the same order as the JSON form of the same request.
+  EXPECT_EQ(listed, video_ids(get_json(target)));
+  // The asked entry's link keeps its own position, while the panel's index is the next entry's.
+  EXPECT_NE(html.find("/watch?v=" + asked + "&amp;list=" + kPublic + "&amp;index=" + position + "\""),
+            std::string::npos);
+  if (c.next) {
+    EXPECT_EQ(panel.at("nextVideo").as_string(), video_at(*c.next));
+    EXPECT_EQ(panel.at("index").as_int64(), *c.next);
+  } else {
+    EXPECT_TRUE(panel.at("nextVideo").is_null());
+    EXPECT_TRUE(panel.at("index").is_null());
+  }
+}
+
+// The first entry is the asked position minus 50, or 0 where that passes the start. The last two
+// panels are cut short by the end of the list, and after entry 249 there is nothing to name.
+INSTANTIATE_TEST_SUITE_P(Playlist, OwnPanels,
+                         testing::Values(PanelCase{"at_0", 0, 0, 100, 1}, PanelCase{"at_20", 20, 0, 100, 21},
+                                         PanelCase{"at_50", 50, 0, 100, 51}, PanelCase{"at_51", 51, 1, 100, 52},
+                                         PanelCase{"at_150", 150, 100, 100, 151},
+                                         PanelCase{"at_last_but_one", 248, 198, 52, 249},
+                                         PanelCase{"at_last", 249, 199, 51, std::nullopt}),
+                         [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // Markup in titles, authors and the playlist's own title comes out as text in every panel.
 TEST_F(PlaylistEndpoints, HostileTextInPanelsIsInert) {
